The clipboard store's file layer treats failed system calls unevenly. A signal that interrupts the flush of a newly written file makes the whole save fail, although the same interruption of a folder flush is simply retried; opening files and setting modes have the same weakness. A read that the system fails, for instance with an I/O error, is reported as a corrupt index, and a failing close of a new file goes unnoticed. Interrupted opens, reads, writes, flushes and mode changes should carry on, and read and close failures should reach callers as the POSIX error.

The disk functions each deal with errno in their own way, and the answers disagree. The write loop in `writePrivateFile`, both reads in `readFile` and the `fsync` in `flushDirectory` repeat the call when errno is EINTR. The `fsync` of the new file does not, and neither do the `open` calls, the `fchmod` calls and the `chmod` of a folder that cannot be opened. POSIX allows EINTR for all of these calls, so a signal at the wrong moment turns a healthy operation into an error.

The flush of a new file matters most. Suppose `fsync` on a new image returns -1 with errno EINTR. Today `writePrivateFile` calls `throwErrno(errno)`, the catch block unlinks the file, and the caller receives a POSIX error with EINTR, although the disk is fine. With the retry in place, `fsync` is called again, and if that call returns 0 the function goes on to close the file and returns normally.

The second problem is the meaning of a failed read. The loop in `readFile` tests `count <= 0` and throws `corruptIndex` for both outcomes. Zero does mean that the file ended before the size that `fstat` promised. A negative count means that the system could not deliver the bytes, which says nothing about the content. The check for one extra byte has the same flaw: `count != 0` is also true for -1, so a failing read there passes for a file that has grown.

Take a file of 3,000,000 bytes whose second read fails with EIO. The first read asks for 1,048,576 bytes, the value of `chunkBytes`, and I assume that it succeeds. The second returns -1, and today the caller gets `corruptIndex`. Under the new code the caller gets a `PlatformError` in the POSIX domain with the code EIO. The store's error type already promises this, since system failures of the file layer are meant to arrive unwrapped. A user who is told that the index is corrupt might throw away data that a later attempt could still read.

A file that is really cut short must keep its present error. If the status promises 100 bytes and the file ends after 60, the present loop reads 60, then gets 0 and throws `corruptIndex`. `readUpTo` stops at the same 0 and returns 60, `readFile` compares that with 100 and throws `corruptIndex` too. When `afterRead` appends a byte, the second `readUpTo` returns 1 and the result is again `corruptIndex`.

The third gap is the close at the end of `writePrivateFile`. It uses `reset()`, which drops the result of `close`, while `ScopedDescriptor` has its own `close()` for writers because a failing close can mean lost data. I use that one inside the try block, so a failure there goes through the same catch block, which unlinks the file. The `file.reset()` in the catch block then does nothing, because `close()` gives up the descriptor before it makes the call.

I could add a do-while loop at each call that lacks one, in the form that `flushDirectory` has today. That would be a small change per place, but it is how the calls came to differ, and the next new call could miss its loop just as easily. One template, `retryInterrupted`, states the rule once. It takes a callable and repeats it while the result is -1 and errno is EINTR. It returns the last result with errno untouched, so each caller still decides what a failure means.

The retry must not become a blanket rule. After an interrupted `close` the descriptor number may already be free and belong to another thread, so a second `close` could hit a stranger's file. `closeWritten` therefore calls it once and accepts EINTR as success, which is sound because the content has been flushed by then. `rename` is also left out: a second attempt could fail with ENOENT because the first had already moved the file, and the caller would take a replaced index for an unreplaced one.

Exclusive creation needs a separate look. On some network or user-space file systems, an interrupted `open` with O_CREAT and O_EXCL could already have created the file, and the repeat would then report EEXIST. The save would fail, as it does today after EINTR, so nothing gets worse. The file of that name would stay behind, because the open stands before the try block, and that order has to remain so that a file which was there before is never unlinked.

Around the template I put small functions for the steps that occur in more than one function or that deserve a name. `openNoFollow` adds O_NOFOLLOW and O_CLOEXEC to the given flags, and `openFolder` adds O_DIRECTORY on top of it. `writeAll` takes over the write loop, including its rule that a write returning 0 is reported as EIO. `flushDescriptor` serves both the new file and the folder.

The mode check appears twice with the same shape, once for 0700 and once for 0600, so `ensureMode` takes the current and the wanted mode. It keeps the mask 07777, so a folder with mode 02700 still counts as different and is set to 0700, while a folder that is already 0700 causes no `fchmod`. The comments that explain the mask and the saved inode write move there with the code. The `chmod` by name cannot use this function, because that branch has no descriptor, so it calls the template directly.

errno needs care wherever a descriptor object is involved. The callers of the open functions read errno right after testing `valid()`. The functions return the descriptor object directly, so no temporary is destroyed and no `close` runs in between. In `flushDirectory` the code that saves errno across `folder.reset()` stays as it is, because `commitLocked` builds its error from errno after a false result. Only the source of that result changes, from an int to a bool.

For callers, the visible differences are few. A read failure arrives as a `PlatformError` instead of `corruptIndex`, a failed close of a new file is thrown, and the calls named above no longer fail with EINTR. The store reads its images and its index through `readFile`, so any code that handles `corruptIndex` specially should be checked, although a true system error probably belongs on its general error path anyway.

Tests should pin the line between damage and system failure. The growing file can be produced through `afterRead` and must give `corruptIndex`, and a folder with mode 02700 must come back as 0700. For a failing read on Linux, `/proc/self/mem` is a candidate: it is probably seen as a regular file of size 0 with mode 0600 whose first byte cannot be read, so the expected result would be EIO. That has to be checked on the test machines. Interruptions are hard to time in a unit test, because local file systems rarely return EINTR, so I would not build a test on signals arriving at the right moment.

@@ -4,7 +4,8 @@
  * fresh file; writeIndexAtomically does that under a temporary name, renames it over the index and
  * then flushes the folder. That order leaves either the old index or the complete new one under
  * the final name. Reading checks the opened descriptor and refuses a file whose size does not hold
- * still. Failures are thrown, except those of a folder flush, which come back as false.
+ * still. Calls that a signal may interrupt and that can safely be repeated go through
+ * retryInterrupted. Failures are thrown, except those of a folder flush, which come back as false.
  */
 #include "ClipboardStore/ClipboardStoreFiles.h"
 
@@ -33,6 +34,82 @@
 // Takes the code as an argument so that callers can save errno before another call overwrites it.
 [[noreturn]] void throwErrno(int error) {
     throw PlatformError::posix(error);
+}
+
+// Repeats a call for as long as a signal breaks it off, which shows as -1 with EINTR. The last result
+// is returned with errno untouched, so the caller decides what a failure means.
+// Not for close, which may have released the descriptor number before it was interrupted, and not for
+// rename, whose second attempt could miss a file that the first one has already moved.
+template <class Call> auto retryInterrupted(const Call& call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Opens without following a link in the last part of the path. When that fails, the descriptor is
+// invalid and errno tells why. `mode` counts only when the flags include O_CREAT.
+ScopedDescriptor openNoFollow(const fs::path& path, int flags, mode_t mode = 0) {
+    return ScopedDescriptor(
+        retryInterrupted([&] { return ::open(path.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode); }));
+}
+
+ScopedDescriptor openFolder(const fs::path& directory) {
+    return openNoFollow(directory, O_RDONLY | O_DIRECTORY);
+}
+
+// Gives an open file or folder the mode `wanted`; `current` is the mode that its status showed.
+void ensureMode(int descriptor, mode_t current, mode_t wanted) {
+    // Only a change of mode is written: an unchanged inode costs the next flush nothing. The mask
+    // includes the set-id and sticky bits: 02700 counts as different from 0700 and is put back.
+    if ((current & 07777) == wanted)
+        return;
+    if (retryInterrupted([&] { return ::fchmod(descriptor, wanted); }) != 0)
+        throwErrno(errno);
+}
+
+// Reads up to `wanted` bytes into `target` and returns how many there were; fewer means that the file
+// ended. A read that the system fails says nothing about the content, so it is thrown with its own
+// code and not mixed up with a short file.
+std::size_t readUpTo(int descriptor, char* target, std::size_t wanted) {
+    std::size_t done = 0;
+    while (done < wanted) {
+        const ssize_t count = retryInterrupted(
+            [&] { return ::read(descriptor, target + done, std::min(chunkBytes, wanted - done)); });
+        if (count < 0)
+            throwErrno(errno);
+        if (count == 0)
+            break;
+        done += static_cast<std::size_t>(count);
+    }
+    return done;
+}
+
+void writeAll(int descriptor, const QByteArray& bytes) {
+    const char* data = bytes.constData();
+    std::size_t left = static_cast<std::size_t>(bytes.size());
+    while (left > 0) {
+        const ssize_t written =
+            retryInterrupted([&] { return ::write(descriptor, data, std::min(left, chunkBytes)); });
+        // A write that makes no progress would repeat forever; as errno is not set for it, EIO is
+        // reported.
+        if (written <= 0)
+            throwErrno(written < 0 ? errno : EIO);
+        data += written;
+        left -= static_cast<std::size_t>(written);
+    }
+}
+
+// False when the flush fails, with errno set.
+bool flushDescriptor(int descriptor) {
+    return retryInterrupted([&] { return ::fsync(descriptor); }) == 0;
+}
+
+// Closes a file whose content is already flushed. An interrupted close is therefore no loss, and it is
+// not repeated because the number may belong to another thread's file by then.
+void closeWritten(ScopedDescriptor& file) {
+    if (!file.close() && errno != EINTR)
+        throwErrno(errno);
 }
 
 void notify(const StepObserver& observer, Step step) {
@@ -61,7 +138,7 @@
     }
     if (!S_ISDIR(status.st_mode))
         throw ClipboardHistoryError(Kind::unsafePath);
-    const ScopedDescriptor folder(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    const ScopedDescriptor folder = openFolder(directory);
     if (!folder.valid()) {
         const int error = errno;
         // Swapped for something else since the status was read.
@@ -70,20 +147,16 @@
         // A folder its owner may not read (mode 0300, say) cannot be opened, but is still the directory
         // that its status showed a moment ago and is put back to 0700 by name.
         if (error == EACCES && (status.st_mode & 07777) != 0700) {
-            if (::chmod(directory.c_str(), 0700) != 0)
+            if (retryInterrupted([&] { return ::chmod(directory.c_str(), 0700); }) != 0)
                 throwErrno(errno);
             return;
         }
         throwErrno(error);
     }
-    // Only a change of mode is written: an unchanged inode costs the next flush nothing.
     struct stat opened {};
     if (::fstat(folder.get(), &opened) != 0)
         throwErrno(errno);
-    // The mask includes the set-id and sticky bits: 02700 counts as different and is put back to
-    // 0700.
-    if ((opened.st_mode & 07777) != 0700 && ::fchmod(folder.get(), 0700) != 0)
-        throwErrno(errno);
+    ensureMode(folder.get(), opened.st_mode, 0700);
 }
 
 // All checks use the descriptor, so they concern the very file that is read even if the path is
@@ -91,7 +164,7 @@
 std::optional<QByteArray> readFile(const fs::path& path, std::int64_t limit, bool allowMissing,
                                    const std::function<void()>& afterRead) {
     // Non-blocking, so that a named pipe put in a file's place is refused instead of waited on.
-    const ScopedDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+    const ScopedDescriptor file = openNoFollow(path, O_RDONLY | O_NONBLOCK);
     if (!file.valid()) {
         const int error = errno;
         if (error == ENOENT && allowMissing)
@@ -107,33 +180,18 @@
     // The limit is applied before the buffer is allocated, so an oversized file costs no memory.
     if (!S_ISREG(status.st_mode) || status.st_size < 0 || status.st_size > limit)
         throw ClipboardHistoryError(Kind::corruptIndex);
-    if ((status.st_mode & 07777) != 0600 && ::fchmod(file.get(), 0600) != 0)
-        throwErrno(errno);
-
-    const auto size = static_cast<qsizetype>(status.st_size);
-    QByteArray bytes(size, Qt::Uninitialized);
-    qsizetype done = 0;
-    while (done < size) {
-        const ssize_t count =
-            ::read(file.get(), bytes.data() + done,
-                   std::min<std::size_t>(chunkBytes, static_cast<std::size_t>(size - done)));
-        if (count < 0 && errno == EINTR)
-            continue;
-        // Zero means the file ended before the size it promised, so it was cut short while being
-        // read.
-        if (count <= 0)
-            throw ClipboardHistoryError(Kind::corruptIndex);
-        done += count;
-    }
+    ensureMode(file.get(), status.st_mode, 0600);
+
+    const auto size = static_cast<std::size_t>(status.st_size);
+    QByteArray bytes(static_cast<qsizetype>(size), Qt::Uninitialized);
+    // Fewer bytes than the status promised mean that the file was cut short while being read.
+    if (readUpTo(file.get(), bytes.data(), size) != size)
+        throw ClipboardHistoryError(Kind::corruptIndex);
     if (afterRead)
         afterRead();
     // One byte more than the status promised means the file grew while it was read.
     char extra = 0;
-    ssize_t count = 0;
-    do {
-        count = ::read(file.get(), &extra, 1);
-    } while (count < 0 && errno == EINTR);
-    if (count != 0)
+    if (readUpTo(file.get(), &extra, 1) != 0)
         throw ClipboardHistoryError(Kind::corruptIndex);
     return bytes;
 }
@@ -141,28 +199,16 @@
 void writePrivateFile(const QByteArray& bytes, const fs::path& path) {
     // The open stands before the try block: if the name is already taken it fails, and the file
     // found there is not unlinked.
-    ScopedDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    ScopedDescriptor file = openNoFollow(path, O_WRONLY | O_CREAT | O_EXCL, 0600);
     if (!file.valid())
         throwErrno(errno);
     try {
-        const char* data = bytes.constData();
-        std::size_t left = static_cast<std::size_t>(bytes.size());
-        while (left > 0) {
-            const ssize_t written = ::write(file.get(), data, std::min(left, chunkBytes));
-            if (written < 0 && errno == EINTR)
-                continue;
-            // A write that makes no progress would repeat forever; as errno is not set for it, EIO
-            // is reported.
-            if (written <= 0)
-                throwErrno(written < 0 ? errno : EIO);
-            data += written;
-            left -= static_cast<std::size_t>(written);
-        }
+        writeAll(file.get(), bytes);
         // The content must be stored before the caller gives the file its final name or writes an
         // index that names it.
-        if (::fsync(file.get()) != 0)
-            throwErrno(errno);
-        file.reset();
+        if (!flushDescriptor(file.get()))
+            throwErrno(errno);
+        closeWritten(file);
     } catch (...) {
         file.reset();
         ::unlink(path.c_str());
@@ -171,18 +217,15 @@
 }
 
 bool flushDirectory(const fs::path& directory) {
-    ScopedDescriptor folder(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    ScopedDescriptor folder = openFolder(directory);
     if (!folder.valid())
         return false;
-    int result = 0;
-    do {
-        result = ::fsync(folder.get());
-    } while (result != 0 && errno == EINTR);
+    const bool flushed = flushDescriptor(folder.get());
     // Closing may change errno, and commitLocked builds its error from it after a false result.
     const int error = errno;
     folder.reset();
     errno = error;
-    return result == 0;
+    return flushed;
 }
 
 bool writeIndexAtomically(const fs::path& directory, const QByteArray& bytes, const StepObserver& observer) {
